The start-up code handles the two settings files that I= and F= can name as two parallel copies. Each file's default name is written in two places that a comment asks us to keep in step, and resetting, reading, resolving and checking are spelled out per file. The rule for which panel gets the next bare directory is also written twice, once for bare arguments and once for L= and R=. Please state each of these facts and rules in one place, so that a later change cannot miss its twin. Start-up results and messages must stay exactly as they are.

The start-up code keeps two settings files, MainIniPath and FtpIniPath, and whatever happens to one of them happens to the other. Today that symmetry exists only as repeated statements. The default names "QORVAN.INI" and "qvx_ftp.ini" initialise the globals and are assigned again in InitStartEnvironment, and the comment above the globals openly tells the reader to change both places together. A comment like that is a sign that the code should carry the rule itself.

The same pairing runs through the rest of the work. Two flags, mainIniGiven and ftpIniGiven, record whether a file was named on the command line. The I and F cases in ParseCommandLine have the same body with different variables. InitStartEnvironment calls ResolveSettingsPath once per file, and ReportUnusableSettingsFiles builds a small local array to pair each flag with its path again.

Nothing gives a wrong result now. The risk lies in the next change. If somebody alters how a name is taken in the I case and overlooks the F case, the program still compiles and the two files simply start to behave differently. A new default name that is set on the global but not in the reset would never take effect after start, because InitStartEnvironment assigns the old one before it parses.

The local array in ReportUnusableSettingsFiles already shows the right shape: a record with a flag and a reference to the global path. I want that record at file scope, extended with the key letter and the default name. StartIniFile then holds everything that distinguishes the two files, and startIniFiles has one row for each. Resetting, taking a name, resolving and checking become loops over those rows.

The path member stays a reference to the global and does not become a string of its own. Settings declarations elsewhere in the program hold a pointer to the variable that names their file and read it at every access, so MainIniPath and FtpIniPath must remain the real storage. Moving the text into the table would leave me with copies to synchronise, which is the very problem I am removing.

The default names become the constants kMainIniName and kFtpIniName, placed before the globals. The globals are initialised from them and the table rows refer to them, so each literal occurs once. The delay and the switch still have their 0 both at the global and in the reset. I do not think a named constant for zero helps anybody, so the comment now says plainly that this 0 stands in both places.

The reset moves into ResetCommandLineValues, next to the table it walks. It does what InitStartEnvironment does inline today: both names go back to their defaults, both flags become false, the two start directories are cleared, and StartDelay and CommandLineSwitch become 0. InitStartEnvironment calls it immediately before ParseCommandLine, so the order of reset and parse is unchanged. None of these assignments depends on another, so their order among themselves does not matter.

For I= and F=, the two case bodies become one function, TakeIniFileName, which looks for the row with the given key. I call it from the default branch of the switch instead of keeping case labels for I and F, because the labels would repeat the letters that the table already holds. A key without a row matches nothing, and the function returns without doing anything, which is what the empty default branch does now. The current case labels are upper-case letters, so the table holds upper-case letters too.

The empty value needs care. With the arguments "I=a.ini" and "I=", the present I case skips its body for the second argument, so MainIniPath keeps what "I=a.ini" gave it and mainIniGiven stays true. The new function has the same test for an empty value and leaves both file and given alone. The old comment says that an empty I= keeps the default name, which is true only when no earlier I= has set another, so I word it as keeping the name the file has.

The wrapper CurrentLinuxDir does nothing but return FsCurrentDir(), and the two cases that I am merging are where it serves. I call FsCurrentDir directly in TakeIniFileName and let the wrapper go. As now, the current directory is asked for only when a non-empty value arrives, and SettingsPathFromCommandLine receives the same two arguments.

The second duplicated rule concerns the panels. The placeBare lambda writes the directory to the panel whose turn it is and flips nextLeft, while the L and R case chooses the panel by key and sets nextLeft to key == 'R'. Both say the same thing: the panel other than the one just filled comes next. The new lambda placeDir takes the panel as a bool, writes the directory and sets nextLeft to !left. I keep placeBare on top of it, because only bare directories need the check for an empty text. The drive check for L= and R= likewise stays in its own case.

Take the arguments "L=c:\a" and "d:\b". Today the first sets StartDirLeft to c:\a and nextLeft to false, since the key is not R, and placeBare then puts d:\b into StartDirRight and turns nextLeft back to true. In the new form placeDir(true, dir) sets StartDirLeft and makes nextLeft false, and placeBare calls placeDir(false, dir), which fills StartDirRight and makes nextLeft true. With "R=c:\a" and "d:\b", both forms put c:\a on the right and d:\b on the left.

In InitStartEnvironment the two ResolveSettingsPath calls become a loop in the same order, main file first, with the same program path. ReportUnusableSettingsFiles loses its local array and walks startIniFiles, also main file first, so when both files are unusable the message boxes keep their order. I name the members given and file as in the local record, so the body of that loop needs no change. The comment there still has to say that InitStartEnvironment must have run before, because the paths checked are the resolved ones.

The existing tests already pass I= and F= values through InitStartEnvironment and call ReportUnusableSettingsFiles, and they should pass untouched. Three cases are worth pinning down besides. A call with I= and F= followed by a call with no arguments must give names resolved from the defaults again and raise no message about the earlier files. An empty F= after a named one must keep the named one. A bare directory after R= must land on the left.

@@ -23,11 +23,19 @@
 bool IsWin95Family = false;
 int WinVersion = 0;
 
-// The start values of the settings names, the delay and the switch are repeated in
-// InitStartEnvironment, which sets them again on each call; change both places together.
+namespace {
+
+// The names of the two settings files as long as the command line gives no others.
+constexpr const char *kMainIniName = "QORVAN.INI";
+constexpr const char *kFtpIniName = "qvx_ftp.ini";
+
+} // namespace
+
+// ResetCommandLineValues sets the settings names, the delay and the switch to their start values
+// again; the 0 of the delay and of the switch stands in both places.
 std::string DefaultRoot = "c:\\";
-std::string MainIniPath = "QORVAN.INI";
-std::string FtpIniPath = "qvx_ftp.ini";
+std::string MainIniPath = kMainIniName;
+std::string FtpIniPath = kFtpIniName;
 std::string HelpFilePath;
 std::string StartDirLeft;
 std::string StartDirRight;
@@ -46,12 +54,46 @@
     return value;
 }
 
-// Settings files named by I= and F=; only those are checked at start.
-bool mainIniGiven = false;
-bool ftpIniGiven = false;
-
-std::string CurrentLinuxDir() {
-    return FsCurrentDir();
+// A settings file that the command line can name. `file` is the global that the rest of the
+// program reads, so a change made through the table is seen everywhere.
+struct StartIniFile {
+    char key; // the letter before "=", in upper case
+    std::string &file;
+    const char *defaultName;
+    bool given; // named on the command line; only those are checked at start
+};
+
+// Resetting, naming, resolving and checking all go through these rows, in this order.
+StartIniFile startIniFiles[] = {
+    {'I', MainIniPath, kMainIniName, false},
+    {'F', FtpIniPath, kFtpIniName, false},
+};
+
+// Everything the command line can change goes back to its default, so a repeated start does not
+// inherit values from the one before.
+void ResetCommandLineValues() {
+    for (StartIniFile &ini : startIniFiles) {
+        ini.file = ini.defaultName;
+        ini.given = false;
+    }
+    StartDirLeft.clear();
+    StartDirRight.clear();
+    StartDelay = 0;
+    CommandLineSwitch = 0;
+}
+
+// Takes the value of a key that names a settings file; any other key is ignored. An empty value
+// keeps the name the file has and does not count as given, so it causes no message about that
+// file later.
+void TakeIniFileName(char key, const std::string &value) {
+    if (value.empty())
+        return;
+    for (StartIniFile &ini : startIniFiles) {
+        if (ini.key != key)
+            continue;
+        ini.file = SettingsPathFromCommandLine(value, FsCurrentDir());
+        ini.given = true;
+    }
 }
 
 // Reads a value that starts at `pos`: up to the next '"' when it begins with
@@ -89,11 +131,13 @@
     // The panel that the next bare directory goes to. It flips after each bare one, and L= or R=
     // points it at the other panel: after L=c:\a a bare d:\b lands on the right.
     bool nextLeft = true;
+    auto placeDir = [&](bool left, const std::string &dir) {
+        (left ? StartDirLeft : StartDirRight) = dir;
+        nextLeft = !left;
+    };
     auto placeBare = [&](const std::string &dir) {
-        if (dir.empty())
-            return;
-        (nextLeft ? StartDirLeft : StartDirRight) = dir;
-        nextLeft = !nextLeft;
+        if (!dir.empty())
+            placeDir(nextLeft, dir);
     };
     for (const std::string &arg : params) {
         size_t n = arg.size();
@@ -137,32 +181,18 @@
                     // Checked after conversion, so a Linux path passes in its drive form. A value
                     // without a drive, such as L=sub, changes neither the start directory nor
                     // whose turn is next.
-                    if (dir.size() >= 2 && dir[1] == ':') {
-                        (key == 'L' ? StartDirLeft : StartDirRight) = dir;
-                        nextLeft = key == 'R';
-                    }
+                    if (dir.size() >= 2 && dir[1] == ':')
+                        placeDir(key == 'L', dir);
                     break;
                 }
-                case 'I':
-                    // An empty I= keeps the default name and does not count as given, so no
-                    // message about that file follows later.
-                    if (!value.empty()) {
-                        MainIniPath = SettingsPathFromCommandLine(value, CurrentLinuxDir());
-                        mainIniGiven = true;
-                    }
-                    break;
-                case 'F':
-                    if (!value.empty()) {
-                        FtpIniPath = SettingsPathFromCommandLine(value, CurrentLinuxDir());
-                        ftpIniGiven = true;
-                    }
-                    break;
                 case 'D':
                     // The parse may have written a partial number before failing, hence the reset.
                     if (!ParseWholeInt(value, StartDelay))
                         StartDelay = 0;
                     break;
                 default:
+                    // The keys of the settings files stand in startIniFiles.
+                    TakeIniFileName(key, value);
                     break;
                 }
                 i = next;
@@ -253,36 +283,22 @@
 
     SetFloppyCaptions();
 
-    // Everything the command line can change goes back to its default before parsing, so a
-    // repeated call does not inherit values from the one before.
-    MainIniPath = "QORVAN.INI";
-    FtpIniPath = "qvx_ftp.ini";
-    mainIniGiven = ftpIniGiven = false;
-    StartDirLeft.clear();
-    StartDirRight.clear();
-    StartDelay = 0;
-    CommandLineSwitch = 0;
-
+    ResetCommandLineValues();
     ParseCommandLine(params);
 
     // The critical-error boxes of the original system have no counterpart:
     // errors come back as results here anyway.
 
     std::string program = ProgramFilePath();
-    MainIniPath = ResolveSettingsPath(MainIniPath, program);
-    FtpIniPath = ResolveSettingsPath(FtpIniPath, program);
+    for (StartIniFile &ini : startIniFiles)
+        ini.file = ResolveSettingsPath(ini.file, program);
     HelpFilePath = std::string(DirPartOf(program)) + "QORVAN.HLP";
 }
 
 void ReportUnusableSettingsFiles() {
-    // The entries refer to the globals themselves, so the paths checked are those
-    // InitStartEnvironment resolved; call this after it. Each unusable file gets its own message
-    // box.
-    const struct {
-        bool given;
-        const std::string &file;
-    } files[] = {{mainIniGiven, MainIniPath}, {ftpIniGiven, FtpIniPath}};
-    for (const auto &f : files) {
+    // The paths checked are those InitStartEnvironment resolved; call this after it. Each
+    // unusable file gets its own message box.
+    for (const StartIniFile &f : startIniFiles) {
         if (!f.given)
             continue;
         int sysErr = 0;
